Two different machine states can give equal snapshots, because entries that share a key replace one another. If the spooler state holds the same line twice, the snapshot keeps one, so losing or gaining a duplicate goes unnoticed. A registry value "B" of key "A" and a sibling key named "A : B" also share a key, and one hides the other. A test comparing snapshots can then pass although the program changed something. Each of these should have its own entry: the first keeps its present key, and later ones carry a number after it.

A snapshot is a `std::map` from a text key to a content, and `AddKey` and `TakeSnapshot` fill it by assigning through `operator[]`. That is only safe if a key can never come up twice. When it does, the second assignment silently replaces the first content, the map holds one entry for two objects, and a later comparison has no trace of the other one.

The spooler part is the clearest case. Each line of `winsim::PrintState()` becomes the key `"print " + line` with an empty content. `PrintState` promises that two equal lists are two equal states, which says nothing about lines being distinct, and the simulator's set-up calls check nothing, so a test can build the same object twice. Suppose the line P appears twice before a run and once after it. Today both snapshots contain just `print P` with content `""`, and no difference is reported.

The registry part has the same weakness for another reason. A key is stored as `"reg " + path` and a value as `"reg " + path + " : " + value.name`, and a key name may itself contain `" : "`. Take the key `HKLM\SOFTWARE\A` with a value `B` of type 1 and data `x`, and next to it a key `HKLM\SOFTWARE\A : B`. The value writes `1:x` under `reg HKLM\SOFTWARE\A : B`. Since subkeys come sorted, the sibling key is then visited and overwrites that content with `""`. If the program changes the data to `y`, both snapshots still hold `""` there and the change is lost.

I considered changing the separator between path and value name, which would settle the registry case at its root. However, the tests match patterns against whole difference lines, so the spelling of existing keys is something they probably depend on, and a new separator would do nothing for repeated spooler lines. Storing a count or joining the contents under one key is the other option. It would report a vanished duplicate as `~`, although an object really went away, and a pattern that allows a removal would not match it.

So I prefer to keep every key as it is when it is free, and to give a later entry the same key followed by a number. A small helper, `AddEntry`, tries `emplace` with the plain key and, while the name is taken, moves on to `key (entry 2)`, `key (entry 3)` and so forth. Because `emplace` never overwrites, no entry can replace another, even if some object happens to have a numbered name already. I route the file entries through it too, although paths from `ListTree` should not repeat, so that there is a single way into the map.

With this, the spooler example gives `print P` and `print P (entry 2)` before the run and `print P` after it, so the comparison reports `- print P (entry 2)`. In the registry example `reg HKLM\SOFTWARE\A : B` holds `1:x` and `reg HKLM\SOFTWARE\A : B (entry 2)` holds `""`. Changing the data to `y` now yields `~ reg HKLM\SOFTWARE\A : B`.

One consequence deserves care. If the value `B` is deleted while the sibling key stays, the sibling key takes the plain name, so the result is a `~` line for the plain key and a `-` line for the numbered one. That is less direct than a single `-`, but the change is visible, which is what matters. An allowed pattern ending in `.*` also takes a numbered line, whereas one that spells out a full key allows only the first entry. I think that is right, since allowing one object should not allow a second. Any existing test that unknowingly produces duplicates would now show them, and that still has to be checked by running the suite.

A test should pin down three things: a duplicated spooler object that disappears is reported, a changed value is reported beside a key that reads the same, and a machine without repeats produces the same keys and contents as today. The order of the spooler's lines is not recorded now, since the map sorts by key, and I leave that alone.

@@ -7,11 +7,21 @@
 #include <regex>
 
 namespace {
+// Adds an entry without ever replacing another. Two entries can have the same key: equal lines of
+// the spooler's state, or registry names that read the same (the value "B" of the key "A" and a
+// key named "A : B"). The first one keeps the plain key, the later ones get the next free number:
+// "key", "key (entry 2)", "key (entry 3)".
+void AddEntry(MachineSnapshot &snapshot, const std::string &key, const std::string &content) {
+    std::string name = key;
+    for (int number = 2; !snapshot.emplace(name, content).second; ++number)
+        name = key + " (entry " + std::to_string(number) + ")";
+}
+
 void AddKey(MachineSnapshot &snapshot, const std::string &path) {
-    snapshot["reg " + path] = "";
+    AddEntry(snapshot, "reg " + path, "");
     for (const winsim::RegistryValue &value : winsim::Values(path))
-        snapshot["reg " + path + " : " + value.name] =
-            std::to_string(value.type) + ":" + value.data;
+        AddEntry(snapshot, "reg " + path + " : " + value.name,
+                 std::to_string(value.type) + ":" + value.data);
     for (const std::string &sub : winsim::SubKeys(path))
         AddKey(snapshot, path + "\\" + sub);
 }
@@ -20,12 +30,13 @@
 MachineSnapshot TakeSnapshot() {
     MachineSnapshot snapshot;
     for (const std::string &path : winsim::ListTree("C:\\"))
-        snapshot["file " + path] = std::to_string(winsim::Attributes(path)) + ":" +
-                                   (winsim::IsDirectory(path) ? "" : winsim::FileContent(path));
+        AddEntry(snapshot, "file " + path,
+                 std::to_string(winsim::Attributes(path)) + ":" +
+                     (winsim::IsDirectory(path) ? "" : winsim::FileContent(path)));
     for (const char *root : {"HKLM", "HKCU", "HKCR", "HKU"})
         AddKey(snapshot, root);
     for (const std::string &line : winsim::PrintState())
-        snapshot["print " + line] = "";
+        AddEntry(snapshot, "print " + line, "");
     return snapshot;
 }
 
